When a route is removed from the middle of the stack, the routes above it stay open but soon lose access to everything provided further down, including the application's own providers. A lookup made later from such a route finds nothing. Routes that stay on the stack must keep reaching those objects for as long as they live, and the removed route must still close its own controllers promptly.

`dispose` awaits `close()` on the scope of a route that has left and then calls `deleteLater` on it unconditionally. That is correct for the top route but not for a route taken out from under another one, which `AppNavigator::removeRoute` permits. A `RouteScope` keeps its opener in a `QPointer` and walks through it to reach anything it does not provide itself. Once the middle scope is deleted, that pointer becomes null and the walk ends there. `close()` is documented to leave a scope whose lookups go on to its opener, so a closed scope can still serve the routes above it, but the deletion throws that away.

Take a stack of `/core` with id 1, `CallView` with id 2 and `LostConnectionDialog` with id 3, where each scope is opened from the one below. With the present lines, `removeRoute(2)` closes and deletes the scope of route 2. After that, `opener()` on the scope of route 3 returns null, and a first lookup there of something `/core` provides gives null. With the new lines, the scope of route 2 still closes at once, but it is deleted only after the scope of route 3 is destroyed, so the same lookup passes through it to `/core`. If route 3 is popped instead, no remaining scope looks up through it, and it is deleted right after closing, as today.

Pointing the upper scope at a new opener would be more direct, but `RouteScope` offers no setter for that. Delaying `close()` as well would keep the removed page's controllers running behind a view that is gone, so only the deletion should wait. I tie it to the `destroyed` signal of the scope that still needs this one. That requires no bookkeeping in the model, and it keeps working after the model itself is destroyed.

Comparing only the direct opener would miss one case. If route 2 goes first and `/core` is removed later, the direct user of the `/core` scope is the closed scope of route 2, which has no row any more. The search therefore follows the whole `opener()` chain of each row and takes the lowest row that matches. Routes higher up reach the removed scope through that row, and if that row is removed in turn, its own scope is kept for them in the same way. Rows whose scope is already null have to be skipped, because `dispose` clears that pointer. Closing may also take several loop passes, so the waiting scope is held in a `QPointer`: if it is gone by then, the deletion happens immediately.

A test should remove a middle route, let the event loop run, and check that a first lookup from the route above still finds an object of the bottom route. It should then pop the upper route and wait for `liveScopes()` to fall to the number of scopes still in use, which shows that the kept scope is not leaked. Removing two middle routes one after the other deserves the same check.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+/// True when `opener` is among the openers of `scope`, near or far: lookups that `scope`
+/// does not answer itself pass through it.
+bool looksUpThrough(const RouteScope *scope, const RouteScope *opener)
+{
+    for (const RouteScope *next = scope->opener(); next; next = next->opener()) {
+        if (next == opener)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RouteStackModel::RouteStackModel(
     AppContext *context, RouteLookup routes, RouteScope *rootScope, QObject *parent)
@@ -120,12 +135,25 @@
     row.scope = nullptr;
     if (!scope)
         return;
+    // A route above a removed one stays: it reaches the openers further down only through this
+    // scope, which, once closed, passes lookups on and so has to outlive the scope above.
+    QPointer<RouteScope> user;
+    for (const Row &other : m_rows) {
+        if (other.scope && looksUpThrough(other.scope, scope)) {
+            user = other.scope;
+            break;
+        }
+    }
     // The view of the row is deleted on this loop pass; the scope's objects after it.
-    [](QPointer<RouteScope> scope) -> QCoro::Task<> {
+    [](QPointer<RouteScope> scope, QPointer<RouteScope> user) -> QCoro::Task<> {
         co_await scope->close();
-        if (scope)
+        if (!scope)
+            co_return;
+        if (user)
+            QObject::connect(user.data(), &QObject::destroyed, scope.data(), &QObject::deleteLater);
+        else
             scope->deleteLater();
-    }(scope);
+    }(scope, user);
 }
 
 QUrl RouteStackModel::sourceOf(const QString &viewType)
